The desktop test for unsaved changes answers the question with Cancel and Discard only, and it gives Cancel by calling the check directly, not by choosing File > New. Save, the offered default, is never chosen, and nothing shows that an unchanged scene goes without a question. A regression in any of these could lose a person's work unnoticed. Please cover these cases: an unchanged scene is not asked about, Cancel after File > New keeps the changed scene, and Save writes the change to the scene's file before the new scene replaces it. Existing checks must stay, and the sample file must not be overwritten.

The comment above NewSceneAsksBeforeDroppingUnsavedChanges promises three things: File > New asks with Enter meaning save, Cancel keeps the scene, and Discard replaces it. The test body proves less than that. It queues Cancel and calls MaySetSceneAside itself, then queues Discard and triggers the New Scene action. So the only answer that ever travels through the menu action is Discard.

That leaves a gap around Cancel. MaySetSceneAside returning false says that the caller must stop, but it does not say that the New Scene action obeys. If the action ignored the return value, the present checks would still pass, because the Discard run expects an empty scene anyway. I want a second Cancel that goes through newScene->trigger(), followed by a check that the node count is what it was and that IsModified is still true.

The Save answer is the larger gap. The test reads the default button's text and finds "Save", but it never clicks that button. Saving is the path on which a person's work has to reach the disk, and a fault there loses data silently. SceneFileActions documents that MaySetSceneAside answers true when the scene is saved, and that the modified state counts from the last time the scene was made, opened or saved, so the expected outcome is well defined.

Two tests now need to answer a question, and today the code that does so is the answerWith lambda, local to one test and writing to a local list. Copying it into a second test would be the smallest step, but then the two copies could drift apart. I prefer to move it into the Desktop fixture as AnswerQuestion, with the list asked as a fixture member. It keeps the same behaviour: a zero-delay timer fires inside the modal loop, notes the default button's text without its '&', and clicks the given button. I also give the timer the window as its context object, so a queued answer is dropped if the window goes first.

The unchanged scene needs some care. Right after Open, IsModified is false, and MaySetSceneAside should return true with no box. If it did ask by mistake, a plain call would block the test run forever in the modal loop. So I queue a Cancel first: a wrong question then gets an answer and the expectation fails with false. In the good case the queued answer is still pending, so I process events straight afterwards, which lets it fire with no box open and do nothing. Without that step it could answer the next question in the test.

For the Save case, the scene's own file matters. The test opens biped_tpose.json from the samples, and answering Save at that point would most likely write over the sample. The new test therefore calls SaveAs with a path in settingsDir before it makes the change that the question is about. That also gives the scene a file name, so no file dialog should be needed when Save is clicked. A scene that has no file yet is a different situation, and I leave it out of this work.

To show that the answer really writes the file, the file must differ from the scene when the question comes. I set Char1:LeftHand.translateY to 40, save with SaveAs, and then set it to 25. The file then holds 40 and the scene holds 25. After Save is answered, the scene should be empty and unmodified, and opening the file again must give the hand position that belongs to 25. If the action skipped the save, the reopened hand would stand where 40 puts it, and the comparison would fail.

I compare world positions taken with World before and after, using NearVector, and not a literal coordinate, because the hand's world position depends on its parents in the sample. The tolerance is 1e-6: the value passes through a text file, and the point is to tell 25 from 40, not to test number formatting.

The existing expectations carry over. With the present lines the recorded list after Discard is "Save", "Save", one entry for the direct Cancel and one for the Discard. With the extra Cancel through the menu it becomes three entries of "Save", so the expected list grows by one and the comment that speaks of both questions has to say all three. The unchanged scene adds no entry, and the list is checked to be empty at that point.

No new include is needed, since QTimer, QMessageBox and QApplication are already used here, and the vector helpers come with the test base. What these tests should pin down is the chain from answer to result: no change means no question, Cancel leaves nodes and modified state alone, Discard empties the scene, and Save leaves the change in the file. The comment above the first test also gains the unchanged case, so that it describes what the test checks.

@@ -86,8 +86,23 @@
         QApplication::processEvents();
     }
 
+    // Queues one answer for the next modal question: it records the default button's text with its
+    // '&' mnemonics removed, then clicks `button`; with no box open it does nothing. It is called
+    // before whatever asks, because the question blocks in its own event loop.
+    void AnswerQuestion(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, window, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked << box->defaultButton()->text().remove('&');
+            box->button(button)->click();
+        });
+    }
+
     QTemporaryDir settingsDir;
     DesktopWindow* window = nullptr;
+    QStringList asked; // the default button of every question AnswerQuestion answered
 };
 
 } // namespace
@@ -233,40 +248,64 @@
 }
 
 // A changed scene is not dropped without a question: File > New asks (Enter saves), Cancel
-// keeps the scene, Discard replaces it.
+// keeps the scene, Discard replaces it. An unchanged scene goes without a question.
 TEST_F(Desktop, NewSceneAsksBeforeDroppingUnsavedChanges)
 {
     SceneFileActions& files = window->FileActions();
     ASSERT_TRUE(files.Open(SamplePath("biped_tpose.json")));
     EXPECT_FALSE(files.IsModified());
+    const int nodes = scene().NodeCount();
+    // The answer is queued so that a question asked by mistake fails the test instead of blocking
+    // it; processing events uses it up before the next question.
+    AnswerQuestion(QMessageBox::Cancel);
+    EXPECT_TRUE(files.MaySetSceneAside()) << "nothing to save, nothing to ask";
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
     RunOk("setAttr Char1:LeftHand.translateY 40");
     EXPECT_TRUE(files.IsModified());
     // The File menu's first action must be New Scene, checked by its text before it is used.
     QAction* newScene = files.Menu()->actions().value(0);
     ASSERT_EQ(newScene->text(), "&New Scene");
-    QStringList asked; // the default button of every question
-    // Queues one answer for the next modal box: it records the default button's text with its '&'
-    // mnemonics removed, then clicks `button`; with no box open it does nothing.
-    const auto answerWith = [&asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked << box->defaultButton()->text().remove('&');
-            box->button(button)->click();
-        });
-    };
     // Cancel is queued and MaySetSceneAside is asked directly, so false means the changed scene is
     // kept.
-    answerWith(QMessageBox::Cancel);
+    AnswerQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(files.MaySetSceneAside());
-    // Discard is queued before the trigger because the question blocks; both questions must have
-    // offered Save as their default.
-    answerWith(QMessageBox::Discard);
+    // The menu action must heed the same answer.
+    AnswerQuestion(QMessageBox::Cancel);
+    newScene->trigger();
+    EXPECT_EQ(scene().NodeCount(), nodes);
+    EXPECT_TRUE(files.IsModified());
+    // Discard is queued before the trigger because the question blocks; all three questions must
+    // have offered Save as their default.
+    AnswerQuestion(QMessageBox::Discard);
     newScene->trigger();
     EXPECT_EQ(scene().NodeCount(), 0);
-    EXPECT_EQ(asked, QStringList({"Save", "Save"}));
+    EXPECT_EQ(asked, QStringList({"Save", "Save", "Save"}));
     EXPECT_FALSE(files.IsModified());
+}
+
+// Save, answered to File > New, writes the change to the scene's file before the scene goes.
+TEST_F(Desktop, SaveAnsweredToNewSceneKeepsTheChangeInTheFile)
+{
+    SceneFileActions& files = window->FileActions();
+    ASSERT_TRUE(files.Open(SamplePath("biped_tpose.json")));
+    RunOk("setAttr Char1:LeftHand.translateY 40");
+    // The scene gets a file in the temporary folder first, so the answer never writes the sample.
+    const QString saved = settingsDir.filePath("answered.json");
+    ASSERT_TRUE(files.SaveAs(saved));
+    EXPECT_FALSE(files.IsModified());
+    // The file holds 40 and the scene 25 when the question comes.
+    RunOk("setAttr Char1:LeftHand.translateY 25");
+    ASSERT_TRUE(files.IsModified());
+    const Vector3 moved = World("Char1:LeftHand");
+
+    AnswerQuestion(QMessageBox::Save);
+    files.Menu()->actions().value(0)->trigger();
+    EXPECT_EQ(asked, QStringList{"Save"});
+    EXPECT_EQ(scene().NodeCount(), 0);
+    EXPECT_FALSE(files.IsModified());
+    ASSERT_TRUE(files.Open(saved));
+    EXPECT_TRUE(NearVector(World("Char1:LeftHand"), moved, 1e-6));
 }
 
 // Help > About tells a new user where to start, in HTML whose every '<' opens a tag.
